The effect's Blur Direction setting can blur horizontally or vertically only, but the OpenCV alpha blur peer always uses a square box. A one-way blur therefore has no OpenCV figure to be compared with. Add horizontal-only and vertical-only alpha blur benchmarks at every depth and radius, under the names `opencv/blur2h/<d>/<r>` and `opencv/blur2v/<d>/<r>`. The existing benchmarks must keep their names and their work.

`blur2` takes a radius and builds its kernel as `cv::Size(2 * r + 1, 2 * r + 1)`, then runs `cv::blur` twice with it. `blurAlphaPeer` passes only the radius through, so each `opencv/blur2` benchmark measures a square box. The effect has more modes than that: `BlurDirection` has `kBlurHorizontal` and `kBlurVertical` besides `kBlurBoth`. Halving the square figure would be a poor substitute for a measurement, because filtering along rows and filtering down columns access memory differently and probably do not cost the same.

The kernel shape is the only thing that has to differ, so I want the direction to reach the place where the kernel is built. A small helper, `blurBox`, turns a radius and a `BlurDirection` into a `cv::Size`, and `blur2` uses its result for both passes. I prefer this to a separate one-way peer, which would repeat the same `extractChannel`, blur and `insertChannel` sequence and could drift away from the square version. Using the existing enum also avoids a second vocabulary for the same setting. It arrives through the frame headers, so no new include is needed.

Take radius 8 as an example. Today the only possible kernel is 17 by 17. With the direction in place, `kBlurBoth` still gives 17 by 17, `kBlurHorizontal` gives `cv::Size(17, 1)`, and `kBlurVertical` gives `cv::Size(1, 17)`. `cv::Size` takes the width first, so the order of the arguments matters: swapping them would silently exchange the two new benchmarks. At radius 1 the three kernels are 3 by 3, 3 by 1 and 1 by 3. Every side is odd, so the default centred anchor still falls on the middle pixel.

`blur2` gets `kBlurBoth` as the default for its new parameter, so `blur2` calls with four arguments keep the square box. `blurAlphaPeer` takes the direction without a default, because its three registrations then state plainly which mode each one measures. The new registrations sit in the same loop over the radii, inside `registerDepth`, so they cover the same radii and depths as `opencv/blur2`. The one-way peers also include the cost of taking the alpha plane out and putting it back, which keeps them comparable with the square one. The list of benchmark names at the top needs the two new entries. I put them after `opencv/blur2rgb`, because that entry says "the same" and refers to the line above it.

A check should pin down that, for depth `16` and radius 8, the listing contains `opencv/blur2h/16/8` and `opencv/blur2v/16/8` alongside the unchanged `opencv/blur2/16/8`. An image with a single bright pixel would confirm the orientation: the horizontal mode must spread it along its row only, and the vertical mode along its column only. A filter on `opencv/blur2/` with the trailing slash does not match the new names, whereas a bare `opencv/blur2` does. The script that reads the JSON output probably selects rows by name, so it still has to be checked that it tolerates the extra ones.

@@ -3,6 +3,8 @@
 // ARGB frame and putting them back, since the effect works on interleaved worlds.
 //   opencv/blur2/<d>/<r>     box blur (2r+1 square) twice on the alpha plane, in place
 //   opencv/blur2rgb/<d>/<r>  the same on the three colour planes
+//   opencv/blur2h/<d>/<r>    the alpha blur one way: a box 2r+1 wide and 1 high, twice
+//   opencv/blur2v/<d>/<r>    the alpha blur one way: a box 1 wide and 2r+1 high, twice
 //   opencv/dilate/<d>/<r>    rectangular max over 2r+1, source frame to destination frame
 //   opencv/erode/<d>/<r>     rectangular min, likewise
 //   opencv/render/<d>/blur20dilate10  dilate 10, blur twice 20, feather blur 10, colour blur
@@ -39,8 +41,19 @@
 
 cv::Mat box(int32_t r) { return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1)); }
 
-void blur2(const cv::Mat& plane, cv::Mat& tmp, cv::Mat& out, int32_t r) {
-    const cv::Size k(2 * r + 1, 2 * r + 1);
+// The box of one blur pass: 2r+1 pixels along each direction that is blurred, 1 along the other.
+cv::Size blurBox(int32_t r, BlurDirection direction) {
+    const int side = 2 * r + 1;
+    switch (direction) {
+        case kBlurHorizontal: return cv::Size(side, 1);
+        case kBlurVertical: return cv::Size(1, side);
+        case kBlurBoth: break;
+    }
+    return cv::Size(side, side);
+}
+
+void blur2(const cv::Mat& plane, cv::Mat& tmp, cv::Mat& out, int32_t r, BlurDirection direction = kBlurBoth) {
+    const cv::Size k = blurBox(r, direction);
     cv::blur(plane, tmp, k);
     cv::blur(tmp, out, k);
 }
@@ -62,13 +75,13 @@
 }
 
 template <class D>
-void blurAlphaPeer(benchmark::State& st, int32_t r) {
+void blurAlphaPeer(benchmark::State& st, int32_t r, BlurDirection direction) {
     Frame f = subjectCopy<D>();
     cv::Mat frame = asMat<D>(f);
     cv::Mat plane, tmp;
     auto step = [&] {
         cv::extractChannel(frame, plane, 0);
-        blur2(plane, tmp, plane, r);
+        blur2(plane, tmp, plane, r, direction);
         cv::insertChannel(plane, frame, 0);
     };
     timeSteps<D>(st, step);
@@ -157,8 +170,10 @@
     };
     for (int32_t r : kRadii) {
         const std::string suffix = d + "/" + std::to_string(r);
-        add("opencv/blur2/" + suffix, [r](benchmark::State& st) { blurAlphaPeer<D>(st, r); });
+        add("opencv/blur2/" + suffix, [r](benchmark::State& st) { blurAlphaPeer<D>(st, r, kBlurBoth); });
         add("opencv/blur2rgb/" + suffix, [r](benchmark::State& st) { blurColorPeer<D>(st, r); });
+        add("opencv/blur2h/" + suffix, [r](benchmark::State& st) { blurAlphaPeer<D>(st, r, kBlurHorizontal); });
+        add("opencv/blur2v/" + suffix, [r](benchmark::State& st) { blurAlphaPeer<D>(st, r, kBlurVertical); });
         add("opencv/dilate/" + suffix, [r](benchmark::State& st) { morphPeer<D>(st, r, true); });
         add("opencv/erode/" + suffix, [r](benchmark::State& st) { morphPeer<D>(st, r, false); });
     }
